Texts are placed way by way, and a text that has found a spot never leaves it. When a later way's text finds no room of its own, `labels_place` reports that way as crowded, even where an earlier text blocks a usable spot and could stand just as well elsewhere. Plans that can be labelled are therefore turned down. Before a way is reported, let one earlier text move to another of its usual spots if that makes room for both. Plans whose texts all fit today must keep exactly the positions they have now.

`labels_place` goes through the ways in index order and gives each text the first spot that `has_room` accepts. In `has_room`, the condition `other < w && touches_text(...)` makes every earlier text a fixed obstacle, just like a line or a place. The first way for which no spot passes is returned at once. The placement is therefore purely greedy: a text takes its first free spot without regard to who comes later, and nobody revisits that choice.

The weakness is easiest to see with loops, because `loop_label_place` offers a loop's text just two spots, at `ring.y + away` and at `ring.y - away`. Suppose way 0 is a loop and both of its spots are free, so its text stands at `ring.y + away`. Way 1 is a loop beside it whose own `ring.y - away` spot is taken up by a place, while its `ring.y + away` spot is clear except for the wide text of way 0. Today both calls of `spot_take` for way 1 fail and `labels_place` returns 1, although way 0 could have used its other spot.

In that example, provided the lower spot of way 0 is also clear of way 1's text, I want the result to be `no_way`. The text of way 1 goes to its `ring.y + away` spot, and the text of way 0 changes from `ring.y + away` to `ring.y - away`. As `maker.cpp` stores the result as `crowded` in two places and compares it with `no_way` in a third, fewer plans look crowded to it. That is the purpose, but it also means that the maker probably accepts some plans that it would have altered or dropped before.

To do this, the code has to know why a spot is refused. A spot that is off the board, or that touches a place or a way, is hopeless whatever the texts do. A spot that touches exactly one other text may be rescued. So I split `has_room` into `is_clear`, which keeps the fixed obstacles, and `blocking_way`, which looks at the texts alone and answers with the index of the one in the way, `no_way`, or `several_ways`. When no text may be moved, `is_clear` together with a `blocking_way` of `no_way` is the same condition as before.

The set of texts that count as standing also needs a more general form. While way `w` is placed for the first time, those are the texts before `w`. While an earlier text is moved to make room for `w`, they are all texts up to and including `w`, except the moving one. Both cases are covered by one rule: every way up to `last`, leaving out the way being placed. I considered an array of flags for the placed texts, but two indices express the same thing with no state to maintain. They travel together with the permission to move in a small struct, `placement`, so the signatures stay short.

The move itself belongs in `spot_take`. If the spot is clear and one movable text blocks it, `spot_take` writes the new offsets for the current way and then asks `label_place` for another spot for the blocking text, with the current way now among the obstacles. If that succeeds, both texts stand apart from each other and from the rest. If it fails, the current way gets its earlier values back from a copy. The blocking text needs no restoring, because without the permission to move, `spot_take` writes offsets only on success.

The blocking text cannot simply return to where it was. Its old rectangle touches the spot that the current way has just taken, so `blocking_way` refuses it there. The second call passes `false` for `may_move`, which bounds the recursion at one level. The mutual calls between `spot_take` and `label_place` need a forward declaration, and that is the only structural cost.

I prefer this to a full search over all combinations of spots. Ordinary ways have seven values in `along_tried`, three in `farther_tried` and two sides, which makes 42 spots each, so a search over several ways grows very quickly. With one move allowed, a way without room costs at most 42 further spots, and each of them starts at most one new placing of at most 42 spots. Adding more spots for loops would be simpler, but it would help loops alone and would leave the greedy order as it is for other ways.

Existing layouts must not shift. `labels_place` therefore first calls `label_place` with moving forbidden, which tries the same spots in the same order under the same conditions as now. The permissive attempt runs only after that one fails. A plan that gives `no_way` today never reaches the second attempt, so all its offsets are identical. Allowing moves in the first attempt would be shorter, but a text could then push another away although a later spot of its own was free.

Ways without text need care. `labels_place` skips them, yet the present overlap condition does not ask whether the other text is empty, so even an empty one can refuse a spot. I keep that behaviour, since changing it could shift existing layouts. Such a way must not be moved either, because that would write offsets for a text that does not exist. Hence `can_move` also requires a text length above zero.

Some plans stay crowded. If every clear spot for way 2 touches the texts of both way 0 and way 1, `blocking_way` answers `several_ways` each time, and `labels_place` returns 2 as it does now. The same happens when the one blocking text has no other spot. In these cases the reported way keeps its former offsets, and the texts of way 0 and way 1 stay where they were before the attempt for way 2.

A test should pin down the two-loop example, checking the result and that way 0's `label_dy` has changed. It should also check that a plan which fits without moves keeps its offsets, and that a failed move leaves the earlier texts untouched. Any test that compares complete generated boards still has to be checked, because a plan that was refused before may now be accepted.

@@ -42,6 +42,15 @@
     i64 dy;
     i64 length;
 };
+
+// A text that looks for its spot, and what it may do for it.
+struct placement {
+    i64 way;
+    i64 last;       // the texts of the ways up to this one stand, that of `way` aside
+    bool may_move;  // whether a text that stands in its spot may be moved
+};
+
+constexpr i64 several_ways = -2;  // beside `no_way`
 
 bool is_picture(char c) {
     return ('A' <= c && c <= 'F') || ('a' <= c && c <= 'f') || c == 'T' || c == '~';
@@ -122,8 +131,8 @@
            std::abs(text.centre.y - other.centre.y) < 2 * half_height + text_air;
 }
 
-// Whether the text of way `w` has room, when those of the ways before it are placed.
-bool has_room(const board_plan& plan, i64 w, const text_rectangle& text) {
+// Whether a text is on the board and off all places and ways; other texts do not count.
+bool is_clear(const board_plan& plan, const text_rectangle& text) {
     if (!is_on_board(text)) {
         return false;
     }
@@ -132,13 +141,28 @@
             return false;
         }
     }
-    for (i64 other = 0; other < plan.way_count; ++other) {
-        const plan_way& way = plan.ways[other];
-        if (touches_way(plan, text, way) || (other < w && touches_text(text, text_of(plan, way)))) {
+    for (i64 i = 0; i < plan.way_count; ++i) {
+        if (touches_way(plan, text, plan.ways[i])) {
             return false;
         }
     }
     return true;
+}
+
+// The way whose standing text touches `text`: `no_way` when there is none, `several_ways` when
+// there are more than one.
+i64 blocking_way(const board_plan& plan, const placement& turn, const text_rectangle& text) {
+    i64 found = no_way;
+    for (i64 other = 0; other <= turn.last; ++other) {
+        if (other == turn.way || !touches_text(text, text_of(plan, plan.ways[other]))) {
+            continue;
+        }
+        if (found != no_way) {
+            return several_ways;
+        }
+        found = other;
+    }
+    return found;
 }
 
 // Where along a way a text may stand, in twelfths, and how much farther from it than it must.
@@ -153,25 +177,40 @@
             line.from.y + line.dy * along / 12 + line.dx * side / line.length};
 }
 
-bool spot_take(board_plan& plan, i64 w, spot centre) {
-    plan_way& way = plan.ways[w];
-    if (!has_room(plan, w, {centre, half_width_of(way.text)})) {
+bool label_place(board_plan& plan, const placement& turn);
+
+// Puts the text at `centre` if it has room there or, where `turn` allows it, if the only text in
+// its way finds another spot. A text that is moved so moves no other.
+bool spot_take(board_plan& plan, const placement& turn, spot centre) {
+    plan_way& way = plan.ways[turn.way];
+    const plan_way before = way;
+    const text_rectangle text = {centre, half_width_of(way.text)};
+    if (!is_clear(plan, text)) {
+        return false;
+    }
+    const i64 blocking = blocking_way(plan, turn, text);
+    const bool can_move = turn.may_move && blocking >= 0 && plan.ways[blocking].text.length > 0;
+    if (blocking != no_way && !can_move) {
         return false;
     }
     const plan_place& from = plan.places[way.from];
     const plan_place& to = plan.places[way.to];
     way.label_dx = centre.x - (from.x + to.x) / 2;
     way.label_dy = centre.y - (from.y + to.y) / 2;
-    return true;
-}
-
-bool way_label_place(board_plan& plan, i64 w) {
-    const way_line line = line_of(plan, plan.ways[w]);
-    const i64 half_width = half_width_of(plan.ways[w].text);
+    if (blocking == no_way || label_place(plan, {blocking, turn.last, false})) {
+        return true;
+    }
+    way = before;
+    return false;
+}
+
+bool way_label_place(board_plan& plan, const placement& turn) {
+    const way_line line = line_of(plan, plan.ways[turn.way]);
+    const i64 half_width = half_width_of(plan.ways[turn.way].text);
     for (i64 farther : farther_tried) {
         for (i64 along : along_tried) {
-            if (spot_take(plan, w, spot_beside(line, half_width, along, farther + 1)) ||
-                spot_take(plan, w, spot_beside(line, half_width, along, -farther - 1))) {
+            if (spot_take(plan, turn, spot_beside(line, half_width, along, farther + 1)) ||
+                spot_take(plan, turn, spot_beside(line, half_width, along, -farther - 1))) {
                 return true;
             }
         }
@@ -179,20 +218,25 @@
     return false;
 }
 
-bool loop_label_place(board_plan& plan, i64 w) {
+bool loop_label_place(board_plan& plan, const placement& turn) {
     constexpr i64 away = ring_radius + half_height + 1;
-    const spot ring = ring_of(plan, plan.ways[w]);
-    return spot_take(plan, w, {ring.x, ring.y + away}) ||
-           spot_take(plan, w, {ring.x, ring.y - away});
+    const spot ring = ring_of(plan, plan.ways[turn.way]);
+    return spot_take(plan, turn, {ring.x, ring.y + away}) ||
+           spot_take(plan, turn, {ring.x, ring.y - away});
+}
+
+bool label_place(board_plan& plan, const placement& turn) {
+    return is_loop(plan.ways[turn.way]) ? loop_label_place(plan, turn)
+                                        : way_label_place(plan, turn);
 }
 
 }  // namespace
 
 i64 labels_place(board_plan& plan) {
     for (i64 w = 0; w < plan.way_count; ++w) {
-        const bool is_placed =
-            plan.ways[w].text.length == 0 ||
-            (is_loop(plan.ways[w]) ? loop_label_place(plan, w) : way_label_place(plan, w));
+        // An earlier text is moved only when there is no room without that.
+        const bool is_placed = plan.ways[w].text.length == 0 ||
+                               label_place(plan, {w, w, false}) || label_place(plan, {w, w, true});
         if (!is_placed) {
             return w;
         }
